The import message for a file that is not UTF-8 tells administrators to use `--encoding windows-1252`, but no test checks that an import with that option succeeds. The same goes for semicolons, tabs, a leading `sep=;` line, a byte order mark and lone CR line ends. Spreadsheets save these forms, so a regression would hit ordinary imports unnoticed. Please cover them: each form should store the same records as plain comma-separated UTF-8. Refusals should still name the right line, column and character for Windows-1252 text, tab-separated text and a file that starts with `sep=;`.

The refusal case for the lone byte 0xC3 expects a message that sends the administrator to `--encoding windows-1252`. That is advice the program gives, so the tests should show that following it works. They only pin the message, and a broken conversion behind the option would leave that case passing. The CSV reader's documented contract goes further: it also accepts semicolons and tabs, a `sep=;` first line, a byte order mark, and rows ending in LF, CR LF or CR. These need successful imports as well as refusals.

The property I want is equivalence: the same two properties, saved in different forms, must produce identical records. I compare dumps rather than exported CSV because a dump shows the stored bytes directly. An export would convert them back to UTF-8, so a wrong conversion on the way in could be hidden by a matching one on the way out. It would also make me spell out columns that have nothing to do with the question.

Equality alone is not enough, since every import could be wrong in the same way. I therefore also check the baseline against known bytes. The address field starts at byte 8 and is 30 bytes long, so it occupies 60 hex digits from digit 16 of the first dump line. The expected value is the street name with its c-cedilla as 0x87 in code page 850, padded with 12 blanks after its 18 characters. I compare only those digits, because the bytes before the address are not what this test is about.

Take the Windows-1252 form as an example. Its first row holds the single byte 0xE7 where the UTF-8 baseline holds 0xC3 0xA7. With the option given, both must end up as 0x87 in the record. If the option were ignored, 0xE7 followed by "a" is not valid UTF-8, so the import would exit with 1 and the assertion would print its error text. Today the tests never try this input.

Both addresses are quoted in every form, and this is deliberate. One contains a comma and the other a semicolon, so at least one of them holds a character that could be taken for a separator, whichever of the two the header uses. The reader promises that a quoted field may hold the other separators, and I would rather not depend on how it treats unquoted ones. One small function builds the text from a separator, a line end and the cedilla's bytes, so the forms differ only where they are meant to.

Each form needs its own empty file, because importing the same codes twice would be refused as duplicate keys. The fixture's `create` always derives the description name from the file name, so it cannot create several files from `FinquesV.xdf`. I prefer a two-argument overload to writing another description file per form, and the one-argument call keeps its meaning. The `copy` file in `LoadThenDumpInBothForms` already needs exactly this and spells out the command by hand, so it can use the overload too. A failure there then also prints the program's error text. The assertion sits inside the helper, so the test would carry on after the failure, but it still fails, just as it does for `create("pairs")`.

For refusals I stay with message texts that the table of bad input already expects and vary only the form. The Windows-1252 case encodes the euro sign as 0x80 after a c-cedilla and a line break inside quotes. It must report character 9 and U+20AC, which shows that characters are counted after decoding. The tab case has an unknown second column. The `sep=;` case repeats code 5, which the test has already imported, on the fourth line of the file, so the separator line has to count as a line.

I leave out cases such as a header mixing two separators. The contract says the message names the line, but its exact wording still has to be checked, and guessing it would make a brittle test. Every new refusal goes through the same loop as the others, so it also checks that the exit code is 1 and that the stored files are unchanged.

@@ -92,8 +92,11 @@
     return runTool(arguments, dir.path(), input);
   }
 
-  void create(const std::string& name) {
-    ToolRun created = run({"create", name, name + ".xdf"});
+  void create(const std::string& name) { create(name, name); }
+
+  // A file with the description of another, for tests that need several alike.
+  void create(const std::string& name, const std::string& description) {
+    ToolRun created = run({"create", name, description + ".xdf"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
   }
 
@@ -172,6 +175,46 @@
                 "12,3,,,0,0,-5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+// Two properties as CSV, the addresses quoted since they hold a comma and a semicolon; `cedilla`
+// is the c-cedilla in the encoding of the file.
+std::string twoProperties(const std::string& separator, const std::string& lineEnd,
+                          const std::string& cedilla) {
+  return "code" + separator + "address" + lineEnd +
+         "1" + separator + "\"C/ de Proven" + cedilla + "a, 12\"" + lineEnd +
+         "2" + separator + "\"PL. MAJOR; 5\"" + lineEnd;
+}
+
+TEST_F(KivdataTool, ImportReadsTheFormsSpreadsheetsSave) {
+  const std::string utf8 = "\xC3\xA7";
+  create("FinquesV");
+  ToolRun plain = run({"import", "properties", "FinquesV", "-"}, twoProperties(",", "\n", utf8));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string expected = dump("FinquesV");
+  // The address is the 30 bytes from byte 8 on, in code page 850.
+  std::string address = "C/ de Proven\x87" "a, 12";
+  address.resize(30, ' ');
+  EXPECT_EQ(expected.substr(2 * 8, 2 * 30), hex(address));
+
+  struct Form {
+    std::string file, encoding, csv;
+  } forms[] = {
+      {"semicolons", "utf-8", twoProperties(";", "\r\n", utf8)},
+      {"tabs", "utf-8", twoProperties("\t", "\n", utf8)},
+      {"sepline", "utf-8", "sep=;\r\n" + twoProperties(";", "\r\n", utf8)},
+      {"bom", "utf-8", "\xEF\xBB\xBF" + twoProperties(",", "\r\n", utf8)},
+      {"crends", "utf-8", twoProperties(",", "\r", utf8)},
+      {"ansi", "windows-1252", twoProperties(";", "\r\n", "\xE7")},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
+    create(form.file, "FinquesV");
+    ToolRun imported =
+        run({"import", "properties", form.file, "-", "--encoding", form.encoding}, form.csv);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(dump(form.file), expected);
+  }
+}
+
 TEST_F(KivdataTool, LoadThenDumpInBothForms) {
   create("pairs");
   // Key 0 in bytes 0-1, key 1 in bytes 4-5.
@@ -188,7 +231,7 @@
   std::string seq = dump("pairs", {"--format", "seq"});
   // The seq form of the first record in key order is "8,", its 8 bytes and CRLF, 12 bytes in all.
   EXPECT_EQ(seq.substr(0, 12), std::string("8,\0\x01\xCC\xCC\0\x03\xDD\xDD\r\n", 12));
-  ASSERT_EQ(run({"create", "copy", "pairs.xdf"}).exitCode, 0);
+  create("copy", "pairs");
   // One extra byte after the records, which load --format seq has to accept.
   writeFile(dir.file("saved.seq"), seq + "\x1A");
   ToolRun reloaded = run({"load", "copy", "--format", "seq", "saved.seq"});
@@ -259,6 +302,15 @@
       {{"import", "concepts", "TVRebut", "in.csv"}, "code,name\n1,\xC3\n",
        "in.csv line 2, column 3: byte 0xC3 is not UTF-8; a file a spreadsheet saved as "
        "Windows-1252 (\"ANSI\", \"Western Europe\") is read with --encoding windows-1252"},
+      // Windows-1252, tabs and a "sep=" line: places count in the file's own characters and lines.
+      {{"import", "properties", "FinquesV", "in.csv", "--encoding", "windows-1252"},
+       "code,address\n1,\"Pre\xE7:\n9 \x80\"\n",
+       "in.csv line 2, column 2 (address): character 9 \"\xE2\x82\xAC\" (U+20AC) has no code in "
+       "code page 850"},
+      {{"import", "concepts", "TVRebut", "in.csv"}, "code\tnom\n1\ta\n",
+       "in.csv line 1, column 2: unknown column \"nom\"; the columns of concepts are code, name, kind"},
+      {{"import", "properties", "FinquesV", "in.csv"}, "sep=;\ncode;address\n1;ok\n5;again\n",
+       "in.csv line 4, column 1 (code): duplicate key"},
       {{"import", "concepts", "TVRebut", "in.csv"}, "", "in.csv is empty: no header row"},
       {{"import", "concepts", "TVRebut", "absent.csv"}, "", "cannot read absent.csv"},
       {{"import", "concepts", "absent", "in.csv"}, "code\n1\n",
